The RAR reader tests repeat the same set-up by hand. The long-name, overlong-path and authenticity-notice tests each write a block list to t.rar and read it back as kind 'q', and the self-extractor test spells out the same checks on result, kind and start offset for both of its stubs. The repetition hides what differs between the cases and makes it easy to forget a check in a new one. Please state each sequence once, keep every present check, and make sure a failure still shows which case it belongs to.

RarTest is an empty class over ReaderTest, so the tests built on it have no shared place for steps that belong to the RAR format. The same pair of statements therefore appears four times across three tests: `put_file("t.rar", rar_archive(...))`, then an expectation that `read_as(dos("t.rar"), 'q')` gives READ_OK. The file name occurs twice in every pair, and the only part that matters to a reader of the test is the list of blocks.

The self-extractor test has a second repetition. For sfx.exe and again for big.exe it writes a stub followed by the archive, reads the file with identification, and checks the result, the kind 'q' and `data_offset` against the size of the stub. These three checks belong together, because a self-extractor is only found properly if all of them hold. Today a third stub would mean copying them once more and swapping the right variable into the offset check.

For the first sequence I want a method on RarTest, `read_blocks`, that takes the blocks and the archive flags, writes t.rar and returns the result of `read_as`. I could put the READ_OK expectation inside it and save a little more, but then a failure would be reported at the line in the fixture. LongNamesRaiseTheNotDosWarning reads two archives, so that location would not say which of them failed. With the code returned, the EXPECT_EQ stays in the test body and the failure points at the archive in question. The flags default to 0, as they do in `rar_archive`, so only the authenticity test has to pass them.

For the second sequence a returned value is not enough, because three facts are checked. There I prefer a method that does the checking, `expect_found_behind`, which takes the file name, the stub and the archive. Since its expectations sit in the fixture, each one prints the file name when it fails, so sfx.exe and big.exe remain distinguishable. Taking the stub and the archive as separate arguments lets the method derive the expected offset from the same stub that it writes, so the two cannot drift apart.

Two examples show that the checks keep their values. The first stub is "MZ" plus 3000 bytes of noise, which is 3002 bytes. The present lines expect `data_offset` to equal `stub.size()`, so 3002, and the new method expects the same from the string it is given. The larger stub is resized to 99500 bytes, and both forms expect the offset 99500. In the warning test, OK.TXT with the long name must still give READ_OK and a `not_dos_names` of 1, and the archive with OK.TXT alone must still give READ_OK and 0.

Order matters in a few places. `not_dos_names` is reset to 0 between the two reads, and `archive_notice` is set to 2 before the authenticity read, so both assignments have to stay ahead of the call that follows them. After big.exe the test goes on to look at `sfx_row` and `sfx_name`, which describe the most recent identification. The new method identifies and reads just once and touches no other file, so those later checks still see the values for big.exe.

The local variable `kind` in the self-extractor test moves into the method and starts at 0 on each call. At present the second read passes in a variable that already holds 'q' from the first one. As far as I know, the fixture's `read` always stores the kind it finds, so this hides nothing today, but a fresh variable means the check does not depend on that. The rest of the test probably works with `identify` alone and has no use for the variable, which I should confirm before dropping it.

I leave `expect_reads` alone. It compares complete member rows for a table of cases, while these tests look at single values such as the notice or the name of the second member. No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that each of them is still evaluated with the same inputs.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class RarTest : public ReaderTest {};
+class RarTest : public ReaderTest {
+protected:
+    // Writes an archive of `blocks` as t.rar and reads it as kind 'q'. The result code is returned,
+    // not checked here, so that a failure is reported at the line of the test.
+    int read_blocks(const std::vector<std::string>& blocks, uint16_t archive_flags = 0) {
+        put_file("t.rar", rar_archive(blocks, archive_flags));
+        return read_as(dos("t.rar"), 'q');
+    }
+    // Writes `stub` and `archive` as one file, which must be identified as kind 'q' with its data
+    // starting right after the stub, and must read without error.
+    void expect_found_behind(const std::string& file, const std::string& stub, const std::string& archive) {
+        put_file(file, stub + archive);
+        int kind = 0;
+        EXPECT_EQ(read(file, &kind), READ_OK) << file;
+        EXPECT_EQ(kind, 'q') << file;
+        EXPECT_EQ(data_offset, stub.size()) << file;
+    }
+};
 
 // The stamp that rar_file writes into each file header; the two must change together. DOS times
 // count seconds in steps of two, so an odd second could not come back.
@@ -90,12 +107,10 @@
 }
 
 TEST_F(RarTest, LongNamesRaiseTheNotDosWarning) {
-    put_file("t.rar", rar_archive({rar_file({"OK.TXT", "o"}), rar_file({"long filename.txt", "l"})}));
-    EXPECT_EQ(read_as(dos("t.rar"), 'q'), READ_OK);
+    EXPECT_EQ(read_blocks({rar_file({"OK.TXT", "o"}), rar_file({"long filename.txt", "l"})}), READ_OK);
     EXPECT_EQ(not_dos_names, 1);
     not_dos_names = 0;
-    put_file("t.rar", rar_archive({rar_file({"OK.TXT", "o"})}));
-    EXPECT_EQ(read_as(dos("t.rar"), 'q'), READ_OK);
+    EXPECT_EQ(read_blocks({rar_file({"OK.TXT", "o"})}), READ_OK);
     EXPECT_EQ(not_dos_names, 0);
 }
 
@@ -103,8 +118,7 @@
     // The path has 3009 characters. NEXT.TXT is found if the walk moves on by the full header
     // size, 32 + 3009 = 3041, however much of the name is kept.
     std::string name = std::string(3000, 'd') + "\\LAST.TXT";
-    put_file("t.rar", rar_archive({rar_file({name, "n"}), rar_file({"NEXT.TXT", "t"})}));
-    EXPECT_EQ(read_as(dos("t.rar"), 'q'), READ_OK);
+    EXPECT_EQ(read_blocks({rar_file({name, "n"}), rar_file({"NEXT.TXT", "t"})}), READ_OK);
     ASSERT_EQ(members.count(), 2);
     EXPECT_EQ(std::string(members[1].name), "NEXT.TXT");
 }
@@ -118,8 +132,7 @@
         // No case expects 2, so a reader that left the notice untouched would fail even the cases
         // that expect 0.
         archive_notice = 2;
-        put_file("t.rar", rar_archive({rar_file({"A.TXT", "a", c.file_flags})}, c.archive_flags));
-        EXPECT_EQ(read_as(dos("t.rar"), 'q'), READ_OK);
+        EXPECT_EQ(read_blocks({rar_file({"A.TXT", "a", c.file_flags})}, c.archive_flags), READ_OK);
         EXPECT_EQ(archive_notice, c.notice) << c.archive_flags << " " << c.file_flags;
     }
 }
@@ -128,11 +141,7 @@
     std::string stub = "MZ" + noise(3000);
     std::string archive =
         rar_archive({new_comment, rar_file({"IN.TXT", "i"}), rar_file({"DIR\\TWO.TXT", "tt"}), kEndBlock});
-    put_file("sfx.exe", stub + archive);
-    int kind = 0;
-    EXPECT_EQ(read("sfx.exe", &kind), READ_OK);
-    EXPECT_EQ(kind, 'q');
-    EXPECT_EQ(data_offset, stub.size());
+    expect_found_behind("sfx.exe", stub, archive);
     EXPECT_EQ(table('q'), (std::vector<Listed>{row("IN.TXT", 1, 1, kDate, kTime, "NORMAL"),
                                                row("DIR/TWO.TXT", 2, 2, kDate, kTime, "NORMAL")}));
 
@@ -145,10 +154,7 @@
     // made for "123456" over bytes ending in "12345x". The fixed length puts the real marker at
     // offset 99500, whatever the pieces add up to.
     big.resize(99500, '\x90');
-    put_file("big.exe", big + archive);
-    EXPECT_EQ(read("big.exe", &kind), READ_OK);
-    EXPECT_EQ(kind, 'q');
-    EXPECT_EQ(data_offset, big.size());
+    expect_found_behind("big.exe", big, archive);
     EXPECT_EQ(sfx_row, kSfxRowRar);
     EXPECT_STREQ(sfx_name, "[RAR      ]");
     EXPECT_EQ(members.count(), 2);
